The file writes a position within a track without leading zeros, such as "3:2:5", but it reads positions as if every number had exactly two digits. A drive that answers "3:2:5:40" therefore makes cd_track_position report 40 seconds, which are really the frames, instead of 2 minutes 5 seconds. Track positions should be read correctly whether or not their numbers are zero-padded, and reading and writing should share one understanding of the format. Zero-padded replies must give the same results as today, and the drive must receive the same commands in the same order.

The problem lies in Field, which takes two characters from a fixed index of the drive's reply and passes them to Number. Cd_TrackPosition calls it with indexes 3 and 6, and Cd_Track calls it with index 0. Those indexes are correct only when the numbers before them have exactly two digits each. The colons that actually separate the numbers play no part in finding them.

The same file disagrees with that assumption when it writes. Cd_SetTrackPosition builds its text with "%d:%d:%d", which does not pad, so 125500 ms in track 3 becomes "3:2:5". The text that goes out therefore has a shape that the code reading replies cannot interpret. A drive that accepts "3:2:5" could reasonably answer in the same style, and nothing in these functions rejects such an answer or notices that it was misread.

Take the reply "3:2:5:40". Index 3 holds a colon, so Field reads ":5", for which atoi gives 0. Index 6 is the start of "40", so the frames are read as seconds, and Cd_TrackPosition returns (0 * 60 + 40) * 1000, which is 40000. The right answer is 125000. The result is the more troublesome because 40000 is a plausible position, so a game showing it has no sign that anything went wrong.

The shorter text "3:2:5" fares no better. Index 3 again yields ":5" and therefore 0, while index 6 lies past the end of a five-character string, so Field returns 0 there too. The total is 0 ms for a place that is 125 seconds into the track. The existing bounds test prevents an exception from substr, but it cannot tell a missing number from one that sits a little further to the left.

Cd_Track happens to escape the fault. The first number always starts at index 0, and atoi stops at the colon when the number has a single digit, so "3:" still gives 3. I still want it on the same reading path, because otherwise the file would keep two ways of interpreting one reply. Its result does not change for any reply, provided I keep the limit of two characters per number.

The smallest remedy would be to compute better indexes inside Cd_TrackPosition by searching for the colons there. That would fix the result but leave the format spread over three functions, with the writer still free to drift from the reader. Padding the output of Cd_SetTrackPosition instead would not help with replies at all, and it would alter the command text that the drive receives. I prefer a small TmsfPosition struct with track, minutes and seconds, together with one function that parses it and one that writes it.

Parsing goes through NextField, which takes the characters from the current index to the next colon or the end of the text, and then moves the index past that colon. When find returns npos, std::min reduces it to the text's size, so the last number needs no special case. After that number the index is one beyond the size, and the check at the top of NextField answers 0 for any further number. This keeps the present behaviour for short replies: "03" gives track 3 with 0 minutes and 0 seconds.

I keep the two-character limit deliberately, as FIELD_DIGITS. Field never looks at more than two characters, so a colonless reply such as "12345" gives track 12 today. Dropping the limit would turn that into 12345, which is a different result that nobody needs. With the limit in place, the difference is confined to where the later numbers begin, and that is exactly the part that is wrong.

For the usual padded form nothing moves. In "03:02:05:40" the colons stand at indexes 2, 5 and 8, so the second and third numbers start at 3 and 6, the same places that Field is given now. Both the present code and the new code compute (2 * 60 + 5) * 1000 and return 125000. The frames remain unread, so the struct has no member for them.

Cd_Track and Cd_TrackPosition also send identical commands: they open the device, select tmsf, test for a disc and ask for the position. I move that sequence into CurrentPosition, which returns a position of zeros when there is no disc. Cd_Track then picks the track from it, and Cd_TrackPosition converts the rest to milliseconds. Both still return 0 without a disc, and the status command is still withheld in that case. The order matters because the tests put a scripted drive in place of the machine's, and such a drive can observe every command.

On the writing side, PlaceInTrack splits milliseconds into minutes and seconds, and PositionText joins the three numbers with colons. The arithmetic stays the same: division by 60000 for the minutes, and the remainder divided by 1000 for the seconds. For 125500 ms in track 3 the text is still "3:2:5". A negative time also keeps its present text: -5000 ms in track 3 gives "3:0:-5" before and after, since std::to_string prints a signed integer just as %d does. Whether negative times deserve different treatment is a separate question, and I leave it alone.

Cd_SetTrackPosition calls Cd_Track once in its guard and once more while building the text. It is tempting to store the first answer, but each call sends commands, so removing one would shorten the sequence that the drive sees. I keep both calls, and the second still runs before the function's own command that selects tmsf. A short comment there explains why the repetition stays, so that it is not tidied away later.

Since the text is now built as a std::string, the 64-byte buffer and snprintf go, and <cstdio> is replaced by <algorithm> for std::min. The new names all live in the anonymous namespace, and the public functions keep their signatures, so the built-ins that call Cd_SetTrackPosition are unaffected. The line that sends "play cdaudio from " or "seek cdaudio to " followed by position works unchanged with the string.

A test should script "3:2:5:40" as the reply to "status cdaudio position", and expect 125000 from Cd_TrackPosition and 3 from Cd_Track. It should do the same with "03:02:05:40", so that both forms are pinned to one answer, and add "03" to fix the result for a short reply at 0 ms. A further case should record the full list of commands from Cd_SetTrackPosition with 125500 and check that it contains "3:2:5" and both queries for the track. Together these cover the corrected reading and guard the commands that must not change.

@@ -3,13 +3,28 @@
 
 #include "Files/Code/Code_Console.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Replies are read from a 20-byte area: at most 19 characters.
 constexpr size_t REPLY_ROOM = 19;
+
+// At most this many characters of each number in a tmsf position count.
+constexpr size_t FIELD_DIGITS = 2;
+
+constexpr int32_t MS_PER_SECOND = 1000;
+constexpr int32_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+
+// A place on the disc in the drive's tmsf format (track:minutes:seconds:frames), to the second.
+// Frames are left out because nothing here reads or sends them.
+struct TmsfPosition
+{
+    int32_t track;
+    int32_t minutes;
+    int32_t seconds;
+};
 
 // The machine's drive: there is never a disc in it.
 class NoDiscDrive : public ICdDrive
@@ -40,12 +55,59 @@
     return static_cast<int32_t>(std::atoi(text.c_str()));
 }
 
-// Two characters of a reply from `at` as a number (0 past the end).
-int32_t Field(const std::string& text, size_t at)
-{
-    // The bounds test matters because substr throws when the start lies past the end. From
-    // "03:12:45:10", positions 0, 3 and 6 give 3, 12 and 45.
-    return at < text.size() ? Number(text.substr(at, 2)) : 0;
+// The number from `at` to the next colon or the end of the text (0 past the end). Moves `at` to
+// the start of the number after it.
+int32_t NextField(const std::string& text, size_t& at)
+{
+    // The bounds test matters because substr throws when the start lies past the end.
+    if (at >= text.size())
+        return 0;
+    size_t end = std::min(text.find(':', at), text.size());
+    int32_t field = Number(text.substr(at, std::min(end - at, FIELD_DIGITS)));
+    at = end + 1;
+    return field;
+}
+
+// Reads a tmsf position, zero-padded or not: "03:02:05:40" and "3:2:5:40" both give track 3,
+// 2 minutes and 5 seconds. Numbers that the text lacks are 0.
+TmsfPosition ParsePosition(const std::string& text)
+{
+    TmsfPosition position{};
+    size_t at = 0;
+    position.track = NextField(text, at);
+    position.minutes = NextField(text, at);
+    position.seconds = NextField(text, at);
+    return position;
+}
+
+// The position as the drive takes it in a command, without padding: "3:2:5".
+std::string PositionText(const TmsfPosition& position)
+{
+    return std::to_string(position.track) + ":" + std::to_string(position.minutes) + ":" +
+           std::to_string(position.seconds);
+}
+
+// The place `milliseconds` into `track`, with any part of a second dropped.
+TmsfPosition PlaceInTrack(int32_t track, int32_t milliseconds)
+{
+    return TmsfPosition{track, milliseconds / MS_PER_MINUTE,
+                        (milliseconds % MS_PER_MINUTE) / MS_PER_SECOND};
+}
+
+// The time from the start of the position's track.
+int32_t MillisecondsInTrack(const TmsfPosition& position)
+{
+    return position.minutes * MS_PER_MINUTE + position.seconds * MS_PER_SECOND;
+}
+
+// Asks the drive where it is; all zeros without a disc.
+TmsfPosition CurrentPosition()
+{
+    Send("open cdaudio");
+    Send("set cdaudio time format tmsf wait");
+    if (Cd_Present() == 0)
+        return TmsfPosition{};
+    return ParsePosition(Send("status cdaudio position"));
 }
 
 // The queries that read one number in a time format, then go back to tmsf.
@@ -105,9 +167,7 @@
 
 int32_t Cd_Track()
 {
-    Send("open cdaudio");
-    Send("set cdaudio time format tmsf wait");
-    return Cd_Present() != 0 ? Field(Send("status cdaudio position"), 0) : 0;
+    return CurrentPosition().track;
 }
 
 int32_t Cd_Length()
@@ -134,15 +194,8 @@
 
 int32_t Cd_TrackPosition()
 {
-    Send("open cdaudio");
-    Send("set cdaudio time format tmsf wait");
-    if (Cd_Present() == 0)
-        return 0;
-    // tt:mm:ss:ff
-    std::string position = Send("status cdaudio position");
-    // Minutes and seconds within the track, with frames dropped: "03:02:05:40" gives (2 * 60 + 5)
-    // * 1000 = 125000.
-    return (Field(position, 3) * 60 + Field(position, 6)) * 1000;
+    // Frames are dropped: "03:02:05:40" gives (2 * 60 + 5) * 1000 = 125000.
+    return MillisecondsInTrack(CurrentPosition());
 }
 
 void Cd_Play(int32_t first, int32_t last)
@@ -198,11 +251,9 @@
 {
     if (Cd_Present() == 0 || Cd_Track() <= 0)
         return;
-    char position[64];
-    // Builds track:minutes:seconds, dropping any part of a second: 125500 ms in track 3 becomes
-    // "3:2:5". Three ints and two colons fit easily in 64 bytes.
-    std::snprintf(position, sizeof position, "%d:%d:%d", Cd_Track(), milliseconds / 60000,
-                  (milliseconds % 60000) / 1000);
+    // 125500 ms in track 3 becomes "3:2:5". The track is asked for a second time because the
+    // repeat is part of the sequence a scripted drive sees.
+    std::string position = PositionText(PlaceInTrack(Cd_Track(), milliseconds));
     Send("set cdaudio time format tmsf wait");
     Send(std::string(Cd_Playing() != 0 ? "play cdaudio from " : "seek cdaudio to ") + position);
     Send("set cdaudio time format tmsf");
